The job numbering test in the task runner tests stores the drawn ids per thread, then copies them all into a second container just to check them. Simplify this bookkeeping so the test reads more directly, while it still proves that ids are unique and consecutive.

The test lets 8 threads draw 500 ids each. Each thread appends to its own inner vector of `taken`, and after the joins a loop copies every inner vector into a `std::set` named `all`. The set's size shows whether an id was given twice, and its first and last elements give the lowest and highest id. The same 4000 numbers are therefore held twice, and the nested vector, the set and the merging loop exist only to bring them into one ordered sequence.

The number of ids is known before any thread starts, so one flat vector of `threads * per_thread` elements is enough. Thread `t` writes the elements from `t * per_thread` up to, but not including, `(t + 1) * per_thread`. These ranges do not overlap and the vector never grows while the threads run, so the test still needs no lock. Once the threads are joined, sorting in place makes equal ids adjacent, and `std::adjacent_find` detects them. I considered comparing against a generated list of expected ids, but three separate checks say more clearly whether a failure is a duplicate or a wrong bound.

Suppose `first` is 1, so the ids should run from 2 to 4001. If 7 is handed out twice, the set holds at most 3999 elements and the size assertion fails; in the sorted vector the two 7s are neighbours and the new assertion fails. If 100 is skipped and 4002 is drawn instead, both versions see 4000 distinct ids and then fail on the highest one, because 4002 is not 4001. An element that was never written would stay 0, which also fails the check on the lowest id.

The argument in the comment about 4000 distinct ids still holds, so it stays, whereas the comment about inner vectors has to describe separate elements instead. The `<set>` include goes away with the set, and `<algorithm>` is already included for the sort and the search. One visible difference is that a duplicate no longer reports how many distinct ids there were, but the text "no id given twice" remains and the test fails in the same cases.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
-#include <set>
 #include <thread>
 #include <vector>
 
@@ -63,27 +62,24 @@
     EXPECT_GE(first, 1);
     constexpr int threads = 8;
     constexpr int per_thread = 500;
-    // Sized before the threads start, so each thread touches only its own inner vector and no lock
-    // is needed.
-    std::vector<std::vector<int32_t>> taken(threads);
+    // Sized before the threads start, so each thread writes only its own per_thread elements and no
+    // lock is needed.
+    std::vector<int32_t> taken(threads * per_thread);
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([&taken, t] {
             for (int i = 0; i < per_thread; ++i) {
-                taken[t].push_back(KZ::CoreTaskRunner::jobIdNext());
+                taken[t * per_thread + i] = KZ::CoreTaskRunner::jobIdNext();
             }
         });
     }
     for (auto& worker : workers) {
         worker.join();
     }
-    std::set<int32_t> all;
-    for (const auto& ids : taken) {
-        all.insert(ids.begin(), ids.end());
-    }
-    ASSERT_EQ(all.size(), size_t(threads * per_thread)) << "no id given twice";
+    std::sort(taken.begin(), taken.end());
+    ASSERT_TRUE(std::adjacent_find(taken.begin(), taken.end()) == taken.end()) << "no id given twice";
     // With 4000 distinct ids, a lowest of first + 1 and a highest of first + 4000 leave no room
     // for a gap.
-    EXPECT_EQ(*all.begin(), first + 1);
-    EXPECT_EQ(*all.rbegin(), first + threads * per_thread);
+    EXPECT_EQ(taken.front(), first + 1);
+    EXPECT_EQ(taken.back(), first + threads * per_thread);
 }
